A `stop()` on a cyclic producer is not reliable. If it arrives while `start()` is still sending its first frame, `start()` goes on to start the timer, so the producer reports itself inactive and still sends a frame every interval. An alarm that gets its turn only after `stop()` also still sends its frame. For SYNC or heartbeat, that is traffic from a node meant to be quiet. After `stop()`, an overtaken `start()` must not set the cycle going, and an alarm whose turn comes later must send no frame while the producer remains stopped.

`start()` does three things in a row: it sets `m_active`, calls `sendMsg()` on the caller's thread, and then calls `m_pCycleTimer->start()`. Nothing is checked between the last two steps. `stop()` clears `m_active` and stops the timer, which is correct only if the timer has already been started. While `start()` is still inside `sendMsg()`, the timer is idle, so stopping it achieves nothing, and `start()` then starts it anyway.

The window is not tiny. `sendMsg()` is virtual and writes through the node, so it can take locks and can probably wait on the bus controller. It can also reach `stop()` on the same thread if an override reacts to a failed write. Take an interval of 100 ms and a `sendMsg()` override that calls `stop()` on its first call. Today `isActive()` is false when `start()` returns, but the timer runs and sends another frame every 100 ms until somebody calls `stop()` again.

The second gap is in `processAlarm()`, which calls `sendMsg()` whatever has happened since the alarm fired. Alarm handlers run under one process-wide lock, and `CAlarmTimer::stop()` waits at most 100 ms for the timer's thread. Suppose another timer's handler holds that lock for 300 ms while our alarm waits for it, and `stop()` is called at the beginning of that time. `stop()` returns after about 100 ms, and roughly 200 ms later our alarm gets its turn and puts a frame on the bus. With the run marked as over, that same alarm returns without sending.

Both gaps come from the same missing fact: nothing records which start a piece of work belongs to and whether that start has been ended. I treat the time between a `start()` and the `stop()` that ends it as a run and keep its state in `CCycleTimer`. That class is defined in this source file, so the state and its mutex need no new member in the exported producer class. The timer also exists exactly as long as there is a cycle to guard. Its constructor takes the producer instead of a bare `IAlarmHandler`, so that it can set `m_active` together with the run state; the `make_unique` call that passes `this` still fits.

Checking `m_active` again after `sendMsg()` would be shorter, but it leaves a gap between the check and the timer start in which a `stop()` can slip through. The check and the start have to be one step with respect to `stop()`, so both happen under the same mutex. `m_active` also cannot tell the run that began this `start()` from a newer one. A run number can: an older `start()` that comes back late finds a different number and leaves the timer to its successor.

The mutex must not be held across `sendMsg()`. The frame write can take a while, and an override that calls `stop()` from there would block on itself. So `start()` opens the run under the mutex, sends without it, and takes it again only to compare the number and start the timer. A `stop()` that comes during the send therefore gets through at once, and one that comes after the timer has started finds a running timer to stop.

`closeRun()` does keep the mutex while it calls the timer's `stop()`. If it let go earlier, a new `start()` could complete in between, and the older `stop()` would then silence a timer that belongs to an active producer. The cost is that a concurrent `start()` or `stop()` may wait for the timer's own limit of 100 ms. That also holds for a handler that calls back into the producer in that moment: it is delayed, but it cannot deadlock, because the wait it blocks is bounded.

`finish()` is different, because `stopAndWaitForAlarms()` has no time limit. Holding the mutex there could deadlock with a handler that calls `stop()`. It therefore only sets the flag and then waits without the mutex. The timer cannot be started again after that call, so nothing is lost. An alarm still queued during destruction now ends without sending a frame.

For the same reason `processAlarm()` must read the flag without the mutex. If it locked, an alarm would wait for the very `stop()` that is waiting for that alarm, and each such stop would use up its full 100 ms. An atomic flag, set before the timer's `stop()` is called, lets the alarm see the end of the run at once.

`CAlarmTimer::isAlarmCurrent()` looks made for this check, but it answers false on any thread that is not running an alarm of the timer. A subclass or test that calls `processAlarm()` directly would suddenly send nothing. The flag begins as false, so a direct call on a producer that has never been stopped still sends. The price is that an old alarm which gets its turn after a stop and a fresh start still sends one frame, but by then the producer is active again. The return value remains `RUN_TIMER`, as today.

Several things stay as they are. With interval 0 the producer still becomes active and sends nothing. A producer whose timer is already shut down still only changes `m_active`. Calling `start()` on a running producer still sends a frame and restarts the period. A frame that is already inside `sendMsg()` when `stop()` arrives is not recalled; it belongs to the time before the stop.

The first test needs no second thread: an override calls `stop()` from its first `sendMsg()`, and after several intervals the count must still be one and `cycleTimer()->isStarted()` false. The second holds `CAlarmTimer::alarmLock()` until an alarm is waiting, calls `stop()`, releases the lock and expects no further frame. A third should stop and start again and expect the cycle to resume, so that a run marked as over does not silence the next one.

@@ -3,6 +3,10 @@
  * into the producer. start() sends the first frame on the caller's thread, and the later ones go
  * out from processAlarm(). The frame and node are plain pointers that are not deleted here, so
  * both must outlive the timer. Tearing down therefore begins with the timer, then the frame.
+ *
+ * The time from a start() to the stop() that ends it is one run. stop() can come while the first
+ * frame is still being written, or while an alarm waits behind another timer's handler. The cycle
+ * timer keeps the state of the run, so that neither of them carries on a cycle that is over.
  */
 #include "parlo/bus/CyclMsgProducer.h"
 
@@ -11,6 +15,8 @@
 #include "parlo/slave/SlaveDevice.h"
 #include "zub/AlarmTimer.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace Zub {
@@ -19,11 +25,56 @@
 class CCyclMsgProducer::CCycleTimer : public CAlarmTimer
 {
 public:
-    CCycleTimer(unsigned int intervalMs, IAlarmHandler* handler) : CAlarmTimer(intervalMs, 0, handler) {}
+    CCycleTimer(unsigned int intervalMs, CCyclMsgProducer* producer)
+        : CAlarmTimer(intervalMs, 0, producer)
+        , m_producer(producer)
+    {
+    }
     ~CCycleTimer() override { stopAndWaitForAlarms(); }
     // Ends the alarms for good while the producer still holds the timer: the
-    // alarm thread reads the producer's pointer to it.
-    void finish() { stopAndWaitForAlarms(); }
+    // alarm thread reads the producer's pointer to it. Waits without the run
+    // mutex, as an alarm under way may call stop().
+    void finish()
+    {
+        m_runOver = true;
+        stopAndWaitForAlarms();
+    }
+
+    // Makes the producer active and returns the number of the new run. The
+    // alarms begin with startRun().
+    unsigned int openRun()
+    {
+        std::lock_guard<std::mutex> lock(m_runMutex);
+        m_producer->m_active = true;
+        m_runOver = false;
+        return ++m_run;
+    }
+    // Starts the alarms, unless the run was closed or a newer one opened.
+    void startRun(unsigned int run)
+    {
+        std::lock_guard<std::mutex> lock(m_runMutex);
+        if (run == m_run && !m_runOver)
+            start();
+    }
+    // Makes the producer inactive and stops the alarms. The mutex is held for
+    // the whole stop, so that it cannot hit the timer of a newer run.
+    void closeRun()
+    {
+        std::lock_guard<std::mutex> lock(m_runMutex);
+        m_producer->m_active = false;
+        // Before stop(): an alarm that it waits for must see this already.
+        m_runOver = true;
+        stop();
+    }
+    // Takes no lock: the alarm asks while closeRun() may be waiting for it.
+    bool isRunOver() const { return m_runOver; }
+
+private:
+    CCyclMsgProducer* m_producer;
+    std::mutex m_runMutex;
+    unsigned int m_run = 0;
+    // False until a run has been closed, also before the first one.
+    std::atomic<bool> m_runOver{false};
 };
 
 CCyclMsgProducer::CCyclMsgProducer(unsigned int intervalMs, CCANMsg* frame, CSlaveDevice* node)
@@ -45,19 +96,26 @@
 
 void CCyclMsgProducer::start()
 {
-    m_active = true;
+    if (!m_pCycleTimer) {
+        m_active = true;
+        return;
+    }
+    const unsigned int run = m_pCycleTimer->openRun();
     // With interval 0 the producer counts as active but sends nothing.
-    if (!m_pCycleTimer || m_pCycleTimer->getInterval() == 0)
+    if (m_pCycleTimer->getInterval() == 0)
         return;
     sendMsg();
-    m_pCycleTimer->start();
+    // A stop() during sendMsg() found the timer idle; it must not start now.
+    m_pCycleTimer->startRun(run);
 }
 
 void CCyclMsgProducer::stop()
 {
-    m_active = false;
-    if (m_pCycleTimer)
-        m_pCycleTimer->stop();
+    if (!m_pCycleTimer) {
+        m_active = false;
+        return;
+    }
+    m_pCycleTimer->closeRun();
 }
 
 bool CCyclMsgProducer::isActive() const
@@ -81,6 +139,10 @@
 bool CCyclMsgProducer::processAlarm(CAlarmTimer* timer)
 {
     PARLO_CHECK(timer == m_pCycleTimer.get(), "pAlarmTimer == m_pCycleTimer");
+    // The alarm may have waited for the alarm lock longer than stop() waits for the alarm. Its
+    // frame would then go out from a stopped producer.
+    if (m_pCycleTimer && m_pCycleTimer->isRunOver())
+        return CAlarmTimer::RUN_TIMER;
     sendMsg();
     // The timer keeps running whatever sendMsg() returned, so a failed write does not end the
     // cycle.
@@ -90,6 +152,7 @@
 void CCyclMsgProducer::shutdownTimer()
 {
     m_active = false;
+    // finish() also ends the run, so an alarm that has yet to get its turn sends no frame.
     // reset() clears the pointer before it deletes the timer, and an alarm still running would
     // then fail the comparison in processAlarm().
     if (m_pCycleTimer)
